Checking the body of an LBM sheet costs more than it should. A packed body is fetched one control byte at a time, each literal and run is its own call into the reader, and an unpacked body is skipped separately for every line of every plane. The checks give up after 4 s, so a large sheet should not spend that time on bookkeeping. The body check should work through the bytes already at hand in bulk. It must accept and refuse the same bodies as today and finish at the same position after an accepted body.

The body check is built around check_lbm_line, which handles one stored line and which lbm_chunks calls found->h times planes times. For an unpacked body each call is a single check_skip of line bytes. For a packed body each call runs a loop that fetches a control byte with check_byte, then either skips a literal with check_skip or fetches the repeated value with another check_byte.

None of this is wrong, but it is costly for what it establishes. The check never uses the value of a literal or of a repeated byte. It needs only the control bytes, the number of stored bytes they cover, and whether each run stays inside its line. Even so, every packet makes two trips through the shared reader, and each trip compares check_reader.at with the buffer bounds and stores the position back. In a body made of short packets, that bookkeeping probably outweighs the arithmetic on the control bytes.

It matters because the checks work against a deadline: format_check refuses a file once 4 s have passed. An ILBM sheet with eight planes multiplies the number of lines by eight, so this loop is the part of the LBM check that grows fastest with the picture. I have no timing to quote, so I only claim that there is less work per packet.

The reader already offers the right tool. check_span returns the bytes from the current position to the end of those at hand and gives NULL where check_byte would give -1. Its contract also says that a loop over a span is bounded as check_byte is, so the deadline and the give_up flag keep their effect as long as I return to check_span for each new stretch. I therefore don't need a buffer or a time test of my own.

I considered keeping check_lbm_line and using a span inside it. That would ask for a span again at every line, and lines of an ILBM plane are short: a width of 320 gives 40 bytes. Most of the bookkeeping would merely move from the packet to the line. Walking the whole body in one function is better, with the bytes left in the current line and the lines left in the body as the only state. A span can then cover many lines, and a line can cross from one span to the next without special treatment.

The rule that runs stay inside their line must survive this, because the walk no longer stops at line ends by itself. I keep a counter called left that starts at line. A packet longer than left is refused, otherwise its length is subtracted, and when left reaches zero it is reset to line and lines drops by one. This is the present test, i + c + 1 > line or i + 257 - c > line, written in terms of what remains instead of what is done.

The control byte 128 needs care. Today it matches neither branch, so it is consumed without advancing i, but only while the current line is unfinished. One that follows a finished line is consumed at the start of the next line, and one that follows the last line is left alone. The new loop passes over 128 in the same way and stops as soon as lines is zero, so the position after the body stays the same. That position is where lbm_chunks continues when no palette has been seen yet, so a single byte of drift would misread the next chunk.

Take line as 4 with two lines and the stored bytes 3, a, b, c, d, 128, 253, x. Today the first call reads 3 and skips four bytes. The second call passes over 128, reads 253 as a run of 257 - 253 = 4 and fetches x, so eight bytes are consumed. In the new walk, i goes to 5 after the literal, with left back at 4 and lines at 1. It goes to 6 after the 128 and to 8 after the run, where lines is zero and a single check_skip(8) moves the reader. Replace the first byte with 4 and both versions refuse, since five bytes do not fit in a line of four.

The other delicate case is a packet cut by the end of a span. Suppose the span holds 65536 bytes and its last byte is the control byte 5. After reading it i is 65536, and adding the six literal bytes gives 65542, which is past n. The inner loop ends because i is no longer below n, and check_skip(65542) takes the reader through the span and six bytes beyond it. A run whose value byte lies in the next span works the same way with an overshoot of one. No byte beyond the span is ever read through the pointer, and if the file ends inside the packet, check_skip returns 1, so the truncated body is refused as it is today.

An unpacked body becomes a single check_skip of line times lines. With 100 rows, four planes and a line of 40 bytes, that is one skip of 16000 bytes in place of 400 skips of 40. Both succeed exactly when the file holds all those bytes. I do the multiplication in unsigned long long, which is also the parameter type of check_skip, so the product doesn't depend on the width of long.

Since the body is now one unit, lbm_chunks no longer needs line, planes and packed separately, and passing three loose numbers only to multiply two of them with found->h is awkward. I gather the line length, the number of lines and the packing into a small record, which check_lbm fills after rounding line up to an even length. The chunky case still counts one line per row, and the planar case counts planes lines per row. Everything concerned is static, and check_lbm keeps its signature, so no other file has to change.

One internal difference remains: when a packet overruns its line, the new walk returns before moving check_reader.at over the current span, whereas today the reader has already advanced to that packet. A refused check is reported with w and h at 0, so the position should not matter then, and the next check begins with check_start, which puts the reader at the start of its file.

Tests should pin the result and, for accepted bodies, the position. Useful inputs are a 128 between two lines, a 128 directly after the last line, a literal and a run one byte too long for their line, and a file that ends inside the final packet. A packet straddling the 65536-byte buffer deserves its own case, read through the file and not through a map. A BODY placed before its CMAP is the best probe of the final position, because the palette is found only if the walk stops exactly where it should.

@@ -6,28 +6,53 @@
 
 #include <cstring>
 
-/* One stored line of an LBM body: line bytes, packed with ByteRun1 when
- * packed is set, whose runs must stay inside the line. */
-static int check_lbm_line(long line, int packed)
+/* The shape of a body, as the header declares it. */
+struct LBM_BODY {
+   long line;  /* bytes of one line once unpacked, always even */
+   long lines; /* how many lines: one a row, or one for every plane of a row */
+   int packed; /* each line is packed with ByteRun1 */
+};
+
+/* A packed body, a span of the reader's bytes at a time: only the control
+ * bytes are looked at. A run must stay inside its line; a control byte of
+ * 128 stands for nothing, and one after the last line is not taken. */
+static int check_lbm_packed(long line, long lines)
 {
-   if (!packed)
-      return check_skip((unsigned long long)line);
-   for (long i = 0; i < line;) {
-      int c = check_byte();
-      if (c < 0)
+   long left = line; /* what the current line still lacks */
+   while (lines > 0) {
+      long n;
+      const unsigned char *bytes = check_span(&n);
+      if (!bytes)
          return 1;
-      if (c < 128) {
-         if (i + c + 1 > line || check_skip((unsigned long long)c + 1))
+      long i = 0;
+      while (i < n && lines > 0) {
+         int c = bytes[i++];
+         if (c == 128)
+            continue;
+         long run = c < 128 ? c + 1 : 257 - c;
+         if (run > left)
             return 1;
-         i += c + 1;
+         i += c < 128 ? run : 1;
+         left -= run;
+         if (!left) {
+            left = line;
+            lines--;
+         }
       }
-      else if (c > 128) {
-         if (i + 257 - c > line || check_byte() < 0)
-            return 1;
-         i += 257 - c;
-      }
+      /* the last packet may reach past the span, or past the file */
+      if (check_skip((unsigned long long)i))
+         return 1;
    }
    return 0;
+}
+
+/* The data of a BODY chunk, all of its lines; 1 when the file ends before
+ * them or a run leaves its line. */
+static int check_lbm_body(const LBM_BODY *body)
+{
+   if (!body->packed)
+      return check_skip((unsigned long long)body->line * (unsigned long long)body->lines);
+   return check_lbm_packed(body->line, body->lines);
 }
 
 /* The learner takes the first colour map it meets going from chunk to chunk
@@ -79,7 +104,7 @@
 /* The chunks after the header, until the library has a palette and a body,
  * or the file ends; it ignores the lengths of both, and skips every other
  * chunk. */
-static int lbm_chunks(CHECK *found, unsigned long end, long line, int planes, int packed)
+static int lbm_chunks(CHECK *found, unsigned long end, const LBM_BODY *body)
 {
    unsigned long learn_at = 12 + 8 <= end ? 40 : 0; /* past the header chunk */
    int seen = 0;                                    /* 1 for the palette, 2 for the body */
@@ -99,12 +124,8 @@
          /* a second body would replace the first without freeing it */
          if (seen & 2)
             return 1;
-         for (int y = 0; y < found->h; y++) {
-            for (int p = 0; p < planes; p++) {
-               if (check_lbm_line(line, packed))
-                  return 1;
-            }
-         }
+         if (check_lbm_body(body))
+            return 1;
          seen |= 2;
       }
       else {
@@ -140,5 +161,6 @@
    found->h = (int)height;
    long line = chunky ? (long)width : ((long)width + 7) / 8;
    line += line & 1;
-   return lbm_chunks(found, end, line, chunky ? 1 : planes, packed);
+   LBM_BODY body = {line, (long)height * (chunky ? 1 : planes), packed};
+   return lbm_chunks(found, end, &body);
 }
